The sound tests establish that one run gives the same capture twice, but they never compare captures of different lengths, or a run with a cast against the same run without it. A mix that changed with the length of the run, or a cast that altered the sound before it happened, could pass unnoticed. Please extend the tests so that a longer run's sound begins with exactly the sound of a shorter run, and so that a cast leaves the earlier sound alone and is audible soon afterwards. The existing checks must stay as they are.

The header comment of this test file makes a strong promise: `-audio-out` follows the simulation's steps and gives the same file for the same run. The same-run half is tested by name in `CaptureFollowsTheStepsAndTheSameRunGivesTheSameFile`, where both runs take the one `casts` string and therefore the same step count. The follows-the-steps half is weaker. If two runs have identical input and identical length, a mixer that somehow depended on the length would still produce two identical files.

Two properties would pin that half down. The first is that running longer only continues the sound: a run of 20 steps and a run of 60 steps with the same seed and the same cast must agree for the whole of the first 20 steps. The second is that an event in the simulation affects the sound from its own time onwards. A run with the cast and a run without it must agree until about 0.5 s, and must differ soon after.

The second property matters because loudness within one capture is indirect evidence. Music that happens to swell at the right moment could look like a cast if the only comparison is with an earlier part of the same file. Comparing with an otherwise identical run that lacks `-cast` removes that doubt. I keep `-mana-cheat` in both runs, so that the cast itself is the only difference between them.

For the comparison I want more than a boolean. Two vectors that are not equal tell the reader nothing about where the sound went apart, while a step number points straight at the simulation. So I add `first_difference`, which skips the 44 header bytes, finds the first differing byte with `std::mismatch` and converts its offset to a step. The header has to be skipped because a WAV header normally stores lengths, and those would rightly differ between a short and a long file.

The arithmetic is simple. A step is 2400 frames of 16-bit stereo, which is 9600 bytes, so the 20-step file must be 192044 bytes and the 60-step file 576044 bytes. If the two agree throughout the shorter one, the search stops at byte 192044 and the result is 20. If a byte in the last shared step differs, the result is 19 and the check fails with that number. Today no such pair of runs is made, so either outcome would go unnoticed.

For the cast, I do not demand that the difference begins at exactly step 10. The input `10,0` probably means step 10, which is 0.5 s at 20 steps a second, but the sound may start slightly off a step boundary. I therefore require the first difference to lie at step 9 or later and before step 19, which corresponds to 0.45 s and 0.95 s. A first difference at byte offset 96044 gives step 10 and passes, while one at offset 48044 gives step 5 and fails as a change before the cast. On top of that, the run with the cast must have more power between 0.55 s and 0.95 s than the run without it.

One trap is that two silent files also agree perfectly. In the length test I therefore also require `power` of the shorter capture to exceed 1000 between 0.05 s and 0.45 s, so the agreement concerns real ambience. The cast test needs no such guard, because two silent files would have no difference before step 19 and would fail there.

Each of the four new captures needs the same sequence: run the game, check the exit code, read the file and check its size. I put that in a fixture method, `capture`, which uses fatal assertions and hands the bytes back through a reference, since gtest's `ASSERT_EQ` needs a function returning void. The tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test before `first_difference` works on a file that is too short. These runs are headless, because comparing a windowed run with a headless one is a separate matter that the existing test already announces.

This has a few consequences elsewhere in the file. `capture` calls `bytes_of`, so that function has to be defined before the `SoundRun` fixture; it moves up with its body intact. `std::mismatch` needs `<algorithm>`. The cast arguments become a shared `CAST` constant, and the existing `casts` string is built from it with exactly the same resulting text, so the old and new tests cannot drift apart on which cast they mean.

I considered adding these comparisons to the existing test instead, but it already covers several things in sequence, and an early fatal failure there would hide the new results. Two separate tests name the broken property directly. The cost is four more short game processes, which seems acceptable. The header comment also gains the two new promises, so that it still summarises what the file checks.

@@ -1,8 +1,10 @@
 // The game's sound as a whole program: -audio-out follows the simulation's
-// steps and gives the same file for the same run, windowed or headless, the stored volumes are
-// obeyed, and a machine without any audio device runs the game silent.
+// steps and gives the same file for the same run, windowed or headless, a longer run continues
+// the sound of a shorter one, a cast changes the sound only from its own time on, the stored
+// volumes are obeyed, and a machine without any audio device runs the game silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +23,13 @@
 // No backend can open: on a machine with a sound card too, the game must
 // not reach one.
 const std::string NO_DEVICE = "ALSOFT_DRIVERS=no-such-backend";
+constexpr size_t BYTES_PER_STEP = FRAMES_PER_STEP * 4;    // 16-bit stereo
+const std::string CAST = " -mana-cheat -cast 10,0";       // a fireball at 0.5 s
+
+std::vector<char> bytes_of(const std::string& p) {
+  std::ifstream f(p, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(f), {});
+}
 
 struct SoundRun : ::testing::Test {
   std::string cfg;
@@ -35,11 +44,24 @@
     code = run_game_process(cfg, "-gfx-low -seed 1 " + args, NO_DEVICE, out);
     return out;
   }
+
+  // Runs headless for the given steps and reads back the captured mix.
+  void capture(const std::string& name, const std::string& args, size_t steps, std::vector<char>& wav) {
+    const std::string path = cfg + "/" + name + ".wav";
+    int code = -1;
+    const std::string log = run("-headless -audio-out " + path + args + " -steps " + std::to_string(steps), code);
+    ASSERT_EQ(code, 0) << log;
+    wav = bytes_of(path);
+    ASSERT_EQ(wav.size(), 44 + steps * BYTES_PER_STEP) << log;
+  }
 };
 
-std::vector<char> bytes_of(const std::string& p) {
-  std::ifstream f(p, std::ios::binary);
-  return std::vector<char>(std::istreambuf_iterator<char>(f), {});
+// The step (from 0) in which two captures first differ; the step count of the
+// shorter one when they agree that far. The headers are not compared.
+size_t first_difference(const std::vector<char>& a, const std::vector<char>& b) {
+  const size_t n = std::min(a.size(), b.size());
+  const auto at = std::mismatch(a.begin() + 44, a.begin() + n, b.begin() + 44).first;
+  return size_t(at - a.begin() - 44) / BYTES_PER_STEP;
 }
 
 // Mean square of the samples (both channels) from second a to second b.
@@ -59,7 +81,7 @@
 }
 
 TEST_F(SoundRun, CaptureFollowsTheStepsAndTheSameRunGivesTheSameFile) {
-  const std::string casts = " -mana-cheat -cast 10,0 -steps " + std::to_string(STEPS);
+  const std::string casts = CAST + " -steps " + std::to_string(STEPS);
   int code = -1;
   std::string log = run("-audio-out " + cfg + "/a.wav" + casts, code);
   ASSERT_EQ(code, 0) << log;
@@ -85,6 +107,25 @@
   EXPECT_EQ(power(muted, 0, 3), 0);
 }
 
+TEST_F(SoundRun, ALongerRunContinuesTheSoundOfAShorterOne) {
+  std::vector<char> shorter, longer;
+  ASSERT_NO_FATAL_FAILURE(capture("shorter", CAST, 20, shorter));
+  ASSERT_NO_FATAL_FAILURE(capture("longer", CAST, STEPS, longer));
+  EXPECT_EQ(first_difference(shorter, longer), 20u) << "the length of the run changed its sound";
+  EXPECT_GT(power(shorter, 0.05, 0.45), 1000) << "only silence was compared";
+}
+
+TEST_F(SoundRun, ACastChangesTheSoundOnlyFromItsOwnTimeOn) {
+  std::vector<char> cast, quiet;
+  ASSERT_NO_FATAL_FAILURE(capture("cast", CAST, STEPS, cast));
+  ASSERT_NO_FATAL_FAILURE(capture("quiet", " -mana-cheat", STEPS, quiet));
+  // The cast comes at 0.5 s: nothing differs before 0.45 s (step 9), something does by 0.95 s (step 19).
+  const size_t first = first_difference(cast, quiet);
+  EXPECT_GE(first, 9u) << "the sound changed before the cast";
+  EXPECT_LT(first, 19u) << "the cast was not heard in time";
+  EXPECT_GT(power(cast, 0.55, 0.95), power(quiet, 0.55, 0.95));
+}
+
 TEST_F(SoundRun, WithoutAnAudioDeviceTheGameRunsSilentAndSaysSoOnce) {
   int code = -1;
   std::string log = run("-steps 20", code);
